Files cannot be dropped onto the editor on Windows. The framework already has drop hooks on the graphics context and on controls, but the editor's window does not accept files, so a control that wants a preset or a sample never hears of one.

Let the editor's window accept file drops over its whole area. Each dropped file should reach the graphics context as a UTF-8 path, in the order of the drop, with the drop position in UI units. If handling one file closes the editor, the remaining files must be left alone.

The view creates its window with CreateWindowExW and an extended style of 0. Windows offers dropped files to a window in the simple way only when it carries WS_EX_ACCEPTFILES, so today this window never asks for them and no WM_DROPFILES message comes from a drag. The rest of the framework is ready: IGraphics declares OnDrop(const char* data, float x, float y), and IControl has a virtual OnDrop. What is missing is the Windows end of that path.

There are two ways to receive files on Windows. An OLE drop target gives feedback during the drag and can also take text, but it needs a COM object, OLE initialised on the thread, and registration and revocation tied to the window's life. WM_DROPFILES needs one style bit and one message. OnDrop takes a finished string and a position, with nothing about hovering, so the message carries everything the hook can use. I choose the message.

I set the style in the CreateWindowExW call instead of calling DragAcceptFiles later. The window then accepts files from the moment it exists, and there is no second step to undo. When the GL context cannot be made, the existing failure path destroys the window, and the style goes with it.

The drop handle belongs to the receiver, which must free it with DragFinish. I read everything out first: the point, then every path, then DragFinish, and only after that do I call into the editor. A control's OnDrop may do slow or surprising things, such as opening a dialog or closing the editor, and by then the handle is already gone. A small helper, TakeDrop, does this and returns plain values, so the message case holds only the delivery.

Paths come from DragQueryFileW as UTF-16 and can be longer than MAX_PATH, so I ask for each length instead of using a fixed buffer. The call reports the length without the terminator but wants a buffer that includes it. The string therefore gets one extra character and is then resized to the count that was copied. OnDrop takes char text, and the native text field already reports its text as UTF-8, so I convert with CP_UTF8. The ANSI code page would lose characters that it cannot represent.

The position from DragQueryPoint is in client pixels of the window that receives the message, so unlike the wheel's screen position it needs no ScreenToClient. It only has to be divided by PixelsPerUnit. I do not send it through GetMouseXY, because that function also records the pointer's previous position and handles a locked cursor, and a drop is not a mouse move of the editor. The position is computed once, before the first file, so a handler that rescales the editor does not shift where the later files land.

Take a drop at client pixel (300, 150) with PixelsPerUnit at 1.5, holding C:\Samples\Kick.wav and C:\Samples\Snare.wav. With the present extended style of 0, the window does not accept the drag and OnDrop is not called. With the new lines, OnDrop is called twice, first with the Kick path and then with the Snare path, both times at x = 200 and y = 100. With a scale of 1, the same drop would arrive at (300, 150).

OnDrop takes one string, so several files could be handled by passing the first and ignoring the rest, or by calling it once per file. Ignoring files silently would be a poor surprise, and joining the paths with a separator would invent a format that no control knows. One call per file in drop order keeps the meaning of the argument simple. A control that holds a single file probably ends up with the last one, which seems acceptable.

Several calls bring one hazard: the first may close the editor and delete the view. The view already has mAlive for this, cleared when the view goes. I keep a copy of the shared pointer and check it before every file, and I read mLost only while the view is still alive. After the loop the case returns 0 without touching any member. One visible consequence is that the window takes file drops everywhere, including over controls that have no use for them, where the drop should simply have no effect. IGraphics::OnDrop probably picks the control under the point, which still has to be checked.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the editor's window. It should pin down the UTF-8 path of a name with non-ASCII characters, the division by a scale other than 1, the order of two files, and a handler that closes the editor on the first of two files without a second call. It is also worth checking that the created window has WS_EX_ACCEPTFILES, because a message sent by hand would arrive without it.

@@ -8,7 +8,11 @@
 #include "WinModule.h"
 #include "WinTextEntry.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
   return 0;
 }
 
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Files dropped on the window: their paths in UTF-8 and the place in client pixels.
+struct FileDrop {
+  POINT point{};
+  std::vector<std::string> paths;
+};
+
+// Reads a drop out and frees its handle, so that nothing of it is held while controls run.
+FileDrop TakeDrop(HDROP handle) {
+  FileDrop drop;
+  DragQueryPoint(handle, &drop.point);
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the buffer must have room for.
+    const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(handle, i, &path[0], length + 1));
+    if (!path.empty()) drop.paths.push_back(Utf8Of(path));
+  }
+  DragFinish(handle);
+  return drop;
+}
+
 } // namespace
 
 struct IGraphicsWinViewProc {
@@ -71,8 +107,9 @@
                                                   CS_OWNDC | CS_DBLCLKS);
   if (!windowClass.IsRegistered()) return false;
   const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  // WS_EX_ACCEPTFILES: files dropped on the editor arrive as WM_DROPFILES.
   HWND window =
-      CreateWindowExW(0, kClassName, L"", style, 0, 0, widthPx > 0 ? widthPx : 1,
+      CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"", style, 0, 0, widthPx > 0 ? widthPx : 1,
                       heightPx > 0 ? heightPx : 1, parent, nullptr, WinModule::Instance(), this);
   if (!window) return false;
   mWindow = window;
@@ -328,6 +365,20 @@
     OnWheel(x, y, GET_KEYSTATE_WPARAM(wParam),
             static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
     return 0;
+  case WM_DROPFILES: {
+    const FileDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+    // Not a move of the mouse: the previous position and a locked cursor stay as they are.
+    const float ppu = mGraphics.PixelsPerUnit();
+    const float dropX = static_cast<float>(drop.point.x) / ppu;
+    const float dropY = static_cast<float>(drop.point.y) / ppu;
+    std::shared_ptr<bool> alive = mAlive;
+    for (const std::string& path : drop.paths) {
+      // The file before this one may have closed the editor.
+      if (!*alive || mLost) break;
+      mGraphics.OnDrop(path.c_str(), dropX, dropY);
+    }
+    return 0;
+  }
   case WM_SETCURSOR:
     if (LOWORD(lParam) != HTCLIENT) break;
     UpdateCursor();
